The Sacramento card file accepts the five start contents (uztwc, uzfwc, lztwc, lzfsc, lzfpc) only as fractions of their capacities. A user who knows a store's water in millimetres must divide it by hand, and a depth such as `uztwc 20 mm` is taken as a fraction above 1 and set to nearly full. Let each of these cards take a depth when the word `mm`, in any case, follows the value. Depths outside the store's range should be corrected with the same warning as fractions. Values without `mm` must behave as today. A line like `uztwc 0.5 mm` will now mean half a millimetre.

The reader stores whatever number follows a card's keyword and does not look at the rest of the line. After all values are in, it treats the members of cards 12 to 16 as fractions. A value above 1 becomes `kFullFraction`, a value below 0 becomes `kEmptyFraction`, and each content is then multiplied by the capacity paired with it. The unit is therefore fixed by the code, and a unit written in the file has no effect.

Take `uztwm` 50 and the line `uztwc 20 mm`. At present 20 is stored, the first clamp finds it above 1 and sets it to 0.99, `warn_changed` names `uztwc`, and the scaling gives 49.5 mm. The user asked for a store that is 40 percent full and gets one that is almost full. With the unit honoured, the content is 20 mm and there is no warning. The line `uztwc 0.5`, with no unit, still gives 25 mm.

The unit has to be picked up while the line is still at hand, which is inside the callback that receives each card. Once the value has been read, the remainder of the line starts at the next word, so that is the place to test for `mm`. `cmp` from the text module already compares the first words of two texts as whole words and can ignore case, so `MM` works too and a longer word that merely starts with mm does not match. Other trailing text, such as a remark, goes on being ignored.

I considered a separate card that switches all contents to depths. The header documents 20 as the number `dqGetSACCard` returns for an unknown word, and one more entry in the card table would shift that number. A switch for the whole file would also stop a user from mixing a measured depth for one store with a guessed fraction for another. A word on the line itself avoids both problems and keeps the unit beside the number it describes.

Guessing the unit from the size of the value is worse. A depth of 0.8 mm is a legitimate content for a nearly dry store and cannot be told from a fraction of 0.8. Reading everything above 1 as a depth would also change what a fraction of 1.4 gives today, which is 0.99 of the capacity with a warning. The unit has to be explicit.

The conversion has to wait until the loop over the cards has finished, because a content may come before its capacity in the file. So the callback only records, per store, whether the value was a depth. The interpretation happens after the capacity check, when each capacity is known to be greater than zero. The flags start as false, so a content without the unit takes the fraction path.

The range check needs an upper limit per store: the capacity for a depth and 1 for a fraction. Multiplying `kFullFraction` and `kEmptyFraction` by that limit gives the replacement in the unit the user wrote. For fractions the factor is 1.0, so the replaced values are exactly those of today. With a capacity of 50, a depth of 70 mm becomes 49.5 mm and a depth of -3 mm becomes 0.5 mm, both with the existing warning. A depth equal to the capacity is accepted as full, just as a fraction of 1 is.

Another way is to divide a depth by its capacity at once and let the present clamps and scaling run unchanged. That is shorter, but dividing and then multiplying can alter the last digit of a depth the user gave exactly. I prefer to leave an accepted depth untouched and skip the multiplication for it. I keep the two clamp loops separate, so that warnings for values that are too high still come before those for values that are too low.

The callback now needs to know which store a content card belongs to, and the later loops need the same pairing of contents and capacities. Two local arrays hold that pairing today, after the point where the callback runs. I move them to the constants at the top so that both places share one order, because a second list could drift from the first. The code after the scaling probably expects contents in mm, and it still gets them.

A test should read a file that mixes units, for example `uztwc 20 mm` with `uztwm` 50 beside another content given as a plain fraction, and expect 20 and the scaled fraction with no warning. It should also cover upper-case `MM`, a content card placed before its capacity, a depth equal to the capacity, and depths above and below the range with their warnings. One case should pin `uztwc 0.5 mm` as 0.5 mm, since such a line gives 25 mm today and is the one input whose meaning changes without any message.

@@ -64,7 +64,14 @@
                                   "num_basins",
                                   "basin",
                                   "saved"};
-// Start fractions above this are taken as nearly full, below 0 as nearly empty.
+// The capacity cards of the five stores, and their start content cards in the same order.
+constexpr int kStores = 5;
+constexpr int kCapacityCards[kStores] = {1, 2, 6, 7, 8};
+constexpr int kContentCards[kStores] = {12, 13, 14, 15, 16};
+// After the value of a start content, this word makes it a depth in mm instead of a fraction.
+constexpr const char* kDepthUnit = "mm";
+// A start content above its capacity is taken as nearly full, one below 0 as nearly empty; both
+// are fractions of the capacity.
 constexpr double kFullFraction = 0.99;
 constexpr double kEmptyFraction = 0.01;
 constexpr double kHighRate = 0.5;
@@ -102,6 +109,18 @@
     return cards;
 }
 
+// The store (from 0) whose start content `card` gives, or -1 for any other card.
+int content_store(int card) {
+    for (int i = 0; i < kStores; ++i)
+        if (kContentCards[i] == card) return i;
+    return -1;
+}
+
+// True when the next word of the line, after the value, is the depth unit in any case.
+bool given_as_depth(const da_line& line) {
+    return cmp(line.rest_view(), kDepthUnit, false);
+}
+
 void warn_changed(const char* key) {
     std::fprintf(stderr, soil_msg::kSacChanged, key);
 }
@@ -126,8 +145,10 @@
 
 // Returns 1 with rec filled and checked, or 0 after raising ERR_STOP. num_basins is stored, a
 // basin card is parsed but its value dropped, and every other card writes its member through
-// field().
+// field(). A start content is a fraction of its capacity, or a depth when the word mm follows it.
 int read_sacramento_params(gFILE& file, const char* name, int* num_basins, fland_params* rec) {
+    // Per store: its start content was given as a depth.
+    bool depth[kStores] = {};
     card_twice twice;
     card_progress progress;
     const card_read r = read_card_values(
@@ -142,6 +163,9 @@
             double v = 0.0;
             if (!read_checked_double(line, at, kCards[card], &v)) return card_take::bad_value;
             *field(rec, card) = v;
+            // The capacity may come later in the file, so only the unit is noted here.
+            const int store = content_store(card);
+            if (store >= 0) depth[store] = given_as_depth(line);
             return card_take::value;
         },
         &twice, &progress);
@@ -169,34 +193,36 @@
     }
     // These capacities are the divisors in sac_sma. Writing the test as !(x > 0) rejects NaN as
     // well as zero and negatives.
-    const int capacities[] = {1, 2, 6, 7, 8};
-    for (int c : capacities)
+    for (int c : kCapacityCards)
         if (!(*field(rec, c) > 0.0)) {
             raise_error(ERR_STOP, soil_msg::kSacCapacity, kCards[c], name);
             return 0;
         }
-    // Start contents are given as fractions of their capacities (cards 12-16 of 1, 2, 6, 7, 8).
-    const int contents[] = {12, 13, 14, 15, 16};
+    // A full store in the unit its start content was given in: the capacity for a depth, 1 for a
+    // fraction.
+    double full[kStores];
+    for (int i = 0; i < kStores; ++i)
+        full[i] = depth[i] ? *field(rec, kCapacityCards[i]) : 1.0;
     // Both clamps run before scaling, so a fraction of 1.4 becomes 0.99 and one of -0.2 becomes
-    // 0.01.
-    for (int i = 0; i < 5; ++i) {
-        double& f = *field(rec, contents[i]);
-        if (f > 1.0) {
-            f = kFullFraction;
-            warn_changed(kCards[contents[i]]);
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        double& f = *field(rec, contents[i]);
+    // 0.01. With a capacity of 50, a depth of 70 mm becomes 49.5 mm and one of -3 mm 0.5 mm.
+    for (int i = 0; i < kStores; ++i) {
+        double& f = *field(rec, kContentCards[i]);
+        if (f > full[i]) {
+            f = kFullFraction * full[i];
+            warn_changed(kCards[kContentCards[i]]);
+        }
+    }
+    for (int i = 0; i < kStores; ++i) {
+        double& f = *field(rec, kContentCards[i]);
         if (f < 0.0) {
-            f = kEmptyFraction;
-            warn_changed(kCards[contents[i]]);
+            f = kEmptyFraction * full[i];
+            warn_changed(kCards[kContentCards[i]]);
         }
     }
     // Pairs each content with its capacity by position: a uztwc of 0.5 with uztwm 50 becomes 25
-    // mm.
-    for (int i = 0; i < 5; ++i)
-        *field(rec, contents[i]) *= *field(rec, capacities[i]);
+    // mm. A depth is in mm already and stays as given.
+    for (int i = 0; i < kStores; ++i)
+        if (!depth[i]) *field(rec, kContentCards[i]) *= *field(rec, kCapacityCards[i]);
     bound_rate(rec->uzk, "uzk");
     bound_rate(rec->lzsk, "lzsk");
     bound_rate(rec->lzpk, "lzpk");
